The lock tests mostly look at the document's unlocked flag alone. Outside the machine-wide test, nothing checks that the examiner's commands open and close with the lock, so a command could stay open to a candidate while these tests pass. Wherever a test checks the outcome of Registration or a clear, the flag, the status bar's word and the examiner's commands should be checked together.

Registration with an administrator password set also needs the same kind of case table as without one, including its messages. Replacing and removing that password should be covered too.

The lock has three effects that matter here: the `unlocked` flag on the document, the word that `LockWord` gives for the status bar, and whether the examiner's commands are enabled. The present tests check these unevenly. `RegistrationWithoutAdministratorPassword` ends each case with a single comparison of `doc->unlocked` against `c.after`. `AdministratorPasswordLocksEveryClearUntilRegistration` adds the word through a local lambda, but only at some steps. The commands appear only in the `MachineWideLock` test, because the `examinerCommands` array is local to it.

That leaves a real hole. The flag is only the input to the other two effects. If the enabling rule of `cmd::Results` stopped looking at the lock, the fixture's tests would still pass, since none of them asks `IsCommandEnabled`. Only the machine-wide test would notice, and its name and setup point to settings precedence rather than to a command rule.

I want one place that says what locked and unlocked mean, and I want the tests to call it. So I move the six command ids to namespace scope as `ExaminerCommands` and write `ExpectLock`, which takes the session, the expected state and the name of the step. It checks the flag, then the word, then each of the six commands. Putting the step into every failure text matters because a helper's failure otherwise reports a line inside the helper, which does not say which case went wrong.

An alternative is to repeat the word check and the command loop in each test, as the machine-wide test does now. That is four or five lines per step, and the current file shows how such repetition ends: some steps get the word and others do not. Another option is a gtest matcher, but that is heavier than needed, and a plain void function with `EXPECT_EQ` reports each mismatch separately.

The commands depend on more than the lock. `DocumentState` also carries the mode, the running attempt and the question count, so the fixture needs a known state before I can expect all six commands to be enabled. The machine-wide test already shows a suitable one: after `NewDocumentPass` with no password, it asserts all six are enabled. I therefore give `Lock` a `SetUp` that runs the same pass. It clears `shell.messages` afterwards, so that exact comparisons of the message list cover only what the test itself provokes.

Take the case "empty entry unlocks" as a first example. It starts with `before` false and queues `Typed("")`, and `after` is true. The present line checks only that `doc->unlocked` is true. With `ExpectLock(session, c.after, c.name)` the same case also requires the word "Unlocked" and all six commands enabled. For "box ticked locks" the expected values are the reverse: flag false, word "Locked", all six commands disabled.

Registration with a password set has no table at all. The existing scenario walks through a wrong case, an empty entry and the right text, but it never ticks the box and never closes the dialog while a password exists. I add `RegistrationWithAdministratorPassword` with five cases: right text, text with a trailing blank, the box ticked over the right text, and a closed dialog from both the locked and the open state.

The second example is the ticked box. The password is "Adm1n", the document starts open, and the entry is `Typed("Adm1n", true)`. No present test covers that combination, so a version of Registration that let a correct password win over the box would go unnoticed. The new case expects the document to end locked with no message. This agrees with the documented contract, in which a ticked box locks and the administrator password unlocks.

The new table also checks messages. Only "Adm1n " with its trailing blank should produce "Password is incorrect!"; the other four cases should produce nothing. I clear `shell.messages` in each pass so that one case's message cannot leak into the next. In the table without a password I do not add a message column, because whether a ticked box over wrong text says anything is not clearly promised, and I would rather not fix that by accident.

The life of the password after it is first set is the other missing part. I add `ChangedOrRemovedPasswordCounts`, which sets "Adm1n", clears, and then replaces it with "Adm2n". The old text must then be refused and the new one must open the lock. This catches a check against a stale stored value, which a test with a single password cannot reveal.

Removal goes through `SetAdminPassword` with an empty text, which is documented to store no value. That call receives the settings but no document, so it cannot move the lock itself. The test therefore expects the document to remain locked right after the removal and to open at the next `ResetDefaults`. It mirrors the comment in the existing scenario that setting a password alone does not relock.

That comment is itself untested today: the scenario sets "Adm1n" and calls `ResetDefaults` immediately, so a relock at the moment of setting would look the same. With the fixture's document open after `SetUp`, I can put an `ExpectLock` with true between the two calls. The comment then describes something the test really checks.

In the machine-wide test the separate flag, word and command checks become calls to the same helper. The initial `ASSERT_TRUE` checks become expectations, so a broken starting state still fails the test, although it no longer stops it there. The test also gains the word and the commands after each of the two `Registration` calls and after the final clear, where it now looks only at the flag. The check that the user's own entry is still "NULL" stays as it is.

Setting and checking a password involves a deliberately slow hash, so the added cases probably cost a little time. The new table sets its password once before the loop rather than in every pass, which limits that. Nothing outside the tests has to change, and the opening comment gains a sentence on what `ExpectLock` covers, so that the next person who writes a lock test reaches for it.

@@ -4,7 +4,8 @@
  * order, and an empty optional stands for a closed dialog. Registration compares the typed text
  * with the administrator password, which may be stored in the user's settings or machine-wide.
  * ResetDefaults relocks whenever such a password exists and unlocks otherwise. The last test
- * restarts a session so that a machine-wide value overrides the user's own "NULL".
+ * restarts a session so that a machine-wide value overrides the user's own "NULL". ExpectLock
+ * checks the lock as a whole: the flag, the status bar's word and the examiner's commands.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,27 @@
     return PasswordEntry{text, lock};
 }
 
-class Lock : public ExamFixture {};
+// The commands that must be closed to a candidate while the document is locked.
+constexpr int ExaminerCommands[] = {cmd::FileNew,    cmd::FileOpen, cmd::FileSave,
+                                    cmd::FileImport, cmd::Options,  cmd::Results};
+
+// The flag, the status bar's word and the examiner's commands all say open, or all say locked.
+// `step` names the moment in a failure's text.
+void ExpectLock(Session& session, bool open, const std::string& step) {
+    EXPECT_EQ(session.Doc().unlocked, open) << step;
+    EXPECT_EQ(WordMessage(LockWord(session.Doc())), open ? "Unlocked" : "Locked") << step;
+    for (int id : ExaminerCommands)
+        EXPECT_EQ(IsCommandEnabled(id, session), open) << step << ": command " << id;
+}
+
+class Lock : public ExamFixture {
+protected:
+    // A new idle document, in which only the lock can close the examiner's commands.
+    void SetUp() override {
+        NewDocumentPass(session);
+        shell.messages.clear();
+    }
+};
 
 // Matching is exact and case-sensitive: a different case, an empty entry or a trailing blank is
 // rejected with a message. A closed dialog is rejected silently.
@@ -86,38 +107,65 @@
         doc->unlocked = c.before;
         shell.passwords = {c.entry};
         Registration(session);
-        EXPECT_EQ(doc->unlocked, c.after) << c.name;
-    }
-}
-
-// The status bar's word follows the lock through every step.
+        ExpectLock(session, c.after, c.name);
+    }
+}
+
+// With an administrator password, only its exact text unlocks. The ticked box locks even over the
+// right text, and a closed dialog leaves the lock as it was, without a message.
+TEST_F(Lock, RegistrationWithAdministratorPassword) {
+    struct Case {
+        const char* name;
+        bool before;
+        std::optional<PasswordEntry> entry;
+        bool after;
+        bool message;
+    } cases[] = {
+        {"right text unlocks", false, Typed("Adm1n"), true, false},
+        {"longer text is wrong", false, Typed("Adm1n "), false, true},
+        {"box ticked locks over the right text", true, Typed("Adm1n", true), false, false},
+        {"closed dialog changes nothing", false, std::nullopt, false, false},
+        {"closed dialog keeps it open", true, std::nullopt, true, false},
+    };
+    ASSERT_TRUE(SetAdminPassword(options, "Adm1n"));
+    for (const Case& c : cases) {
+        doc->unlocked = c.before;
+        shell.messages.clear();
+        shell.passwords = {c.entry};
+        Registration(session);
+        ExpectLock(session, c.after, c.name);
+        EXPECT_EQ(shell.MessageTexts(), c.message
+                                            ? std::vector<std::string>{"Password is incorrect!"}
+                                            : std::vector<std::string>{})
+            << c.name;
+    }
+}
+
+// The flag, the status bar's word and the examiner's commands follow the lock at every step.
 TEST_F(Lock, AdministratorPasswordLocksEveryClearUntilRegistration) {
-    const auto word = [this] { return WordMessage(LockWord(*doc)); };
     // Setting the password alone does not relock; the next ResetDefaults does.
     ASSERT_TRUE(SetAdminPassword(options, "Adm1n"));
-    session.ResetDefaults();
-    EXPECT_FALSE(doc->unlocked);
-    EXPECT_EQ(word(), "Locked");
+    ExpectLock(session, true, "password set, not cleared yet");
+    session.ResetDefaults();
+    ExpectLock(session, false, "first clear");
 
     // Differs from "Adm1n" only in case, so it is refused with the incorrect-password message.
     shell.passwords = {Typed("adm1n")};
     Registration(session);
-    EXPECT_FALSE(doc->unlocked);
+    ExpectLock(session, false, "other case");
     EXPECT_EQ(shell.MessageTexts(), std::vector<std::string>{"Password is incorrect!"});
 
     // Once a password is set, an empty entry no longer unlocks.
     shell.passwords = {Typed("")};
     Registration(session);
-    EXPECT_FALSE(doc->unlocked);
+    ExpectLock(session, false, "empty entry");
 
     shell.passwords = {Typed("Adm1n")};
     Registration(session);
-    EXPECT_TRUE(doc->unlocked);
-    EXPECT_EQ(word(), "Unlocked");
-
-    session.ResetDefaults();
-    EXPECT_FALSE(doc->unlocked);
-    EXPECT_EQ(word(), "Locked");
+    ExpectLock(session, true, "right password");
+
+    session.ResetDefaults();
+    ExpectLock(session, false, "next clear");
 }
 
 // Without an administrator password, ResetDefaults unlocks, so a lock chosen in Registration lasts
@@ -127,22 +175,37 @@
     ASSERT_TRUE(doc->unlocked);
     shell.passwords = {Typed("", true)};
     Registration(session);
-    EXPECT_FALSE(doc->unlocked);
-    session.ResetDefaults();
-    EXPECT_TRUE(doc->unlocked);
+    ExpectLock(session, false, "box ticked");
+    session.ResetDefaults();
+    ExpectLock(session, true, "next clear");
+}
+
+// A replaced password opens nothing any more, its successor does. Removing the password leaves the
+// lock as it is until the next clear.
+TEST_F(Lock, ChangedOrRemovedPasswordCounts) {
+    ASSERT_TRUE(SetAdminPassword(options, "Adm1n"));
+    session.ResetDefaults();
+    ASSERT_TRUE(SetAdminPassword(options, "Adm2n"));
+    shell.passwords = {Typed("Adm1n"), Typed("Adm2n")};
+    Registration(session);
+    ExpectLock(session, false, "replaced password");
+    Registration(session);
+    ExpectLock(session, true, "new password");
+
+    session.ResetDefaults();
+    ASSERT_TRUE(SetAdminPassword(options, ""));
+    EXPECT_FALSE(HasAdminPassword(options));
+    ExpectLock(session, false, "password removed, not cleared yet");
+    session.ResetDefaults();
+    ExpectLock(session, true, "clear after the removal");
 }
 
 // A lab's password, set for the whole machine after this user's earlier starts wrote "no password"
 // into their own settings, locks every clear all the same; only that password opens the lock.
 TEST(MachineWideLock, LocksAUserWhoseOwnSettingsSayNoPassword) {
-    // The commands that must be closed to a candidate while the document is locked.
-    const int examinerCommands[] = {cmd::FileNew,    cmd::FileOpen, cmd::FileSave,
-                                    cmd::FileImport, cmd::Options,  cmd::Results};
     fakes::TestSession program{fakes::Installed{}};
     NewDocumentPass(*program.session);
-    ASSERT_TRUE(program.Doc().unlocked);
-    for (int id : examinerCommands)
-        ASSERT_TRUE(IsCommandEnabled(id, *program.session)) << id;
+    ExpectLock(*program.session, true, "before the lab's password");
     program.Stop();
     // The first start wrote "NULL" as its own password entry.
     ASSERT_EQ(program.backend.Read("Start", "Password"), "NULL"); // the earlier start's file
@@ -157,20 +220,16 @@
 
     Session& session = program.Start();
     NewDocumentPass(session);
-    ExamDocument& doc = program.Doc();
-    EXPECT_FALSE(doc.unlocked);
-    EXPECT_EQ(WordMessage(LockWord(doc)), "Locked");
-    for (int id : examinerCommands)
-        EXPECT_FALSE(IsCommandEnabled(id, session)) << id;
+    ExpectLock(session, false, "start with the lab's password");
 
     // The user's own "no password" opens nothing; the lab's password does, until the next clear.
     program.shell.passwords = {Typed(""), Typed("lab-secret")};
     Registration(session);
-    EXPECT_FALSE(doc.unlocked);
-    Registration(session);
-    EXPECT_TRUE(doc.unlocked);
-    session.ResetDefaults();
-    EXPECT_FALSE(doc.unlocked);
+    ExpectLock(session, false, "the user's empty entry");
+    Registration(session);
+    ExpectLock(session, true, "the lab's password typed");
+    session.ResetDefaults();
+    ExpectLock(session, false, "next clear");
     EXPECT_EQ(program.backend.Read("Start", "Password"), "NULL"); // the user's file untouched
 }
 
